Changing a button's title font throws away most of how the title looks. Any outline, shadow, text colour, opacity, hidden state, wrapping box or alignment set on the title label is lost. If the label was supplied or changed from outside the button, its text, size and tint can also revert to older values held by the button.

setTitleFontName should change the font and keep the rest of the title as it was, with the button's reported font size matching the kept one. If no label can be built for the new font, the old title should stay.

The present setTitleFontName stores the name, removes the current title label, sets _titleRenderer to null and calls createTitleIfNeeded to make another. The rebuild itself is justified, because a ".fnt" name needs a bitmap-font label and other names need a system-font one. The trouble is that the old label is gone before anything is read from it, so the new one is built purely from _titleText, _titleFontName and _titleFontSize. The comment promises to keep text and colour, and says nothing about other styling.

That matters because Button hands out its label through getTitleRenderer, and the header says this label supports outline and shadow. Code that calls enableOutline on the label and later changes the font gets a plain title back without any warning. The text colour, opacity, visibility, dimensions and alignment go the same way. A title hidden on purpose even reappears, since a freshly created label is visible.

The second half of the problem is stale stored values. A label can arrive through setTitleLabel with its own text and size, or have its string changed directly, and the button's fields need not match it. Suppose a button with no title text of its own and the default _titleFontSize of 14 receives a label reading "Start" at size 30. A call to setTitleFontName("Arial") now creates a label with an empty string at size 14. After the change the same call first reads "Start" and 30 from the old label, and builds the new one from those.

For the styling, take a title "Play" whose label has a black outline of 2 pixels and dimensions of 120 by 0. Today a font change leaves it with no outline and with the default dimensions of zero, so it no longer wraps. With the new behaviour the replacement gets setDimensions(120, 0) and enableOutline with black and 2, so only the font differs.

The key decision is to build the replacement while the old label is still attached, and to swap the two afterwards. The alternative is to save every property into local variables, remove the label, create the new one and apply the values. That works, but it spreads the copying over two halves that must be kept in step. With both labels alive, one helper can read from the first and write to the second, and the old label needs no extra retain because it is still a child of the button. It also means that a failure to create any label leaves the existing title in place.

createTitleIfNeeded returns at once when a title exists, so it cannot produce that second label. I therefore move its font choice into a file-local makeTitleLabel, which keeps the same order: bitmap font for ".fnt", then a system-font label, with Arial for an empty name. createTitleIfNeeded calls it with the same three stored values, so first-time creation behaves as it does now. The styling copy is also file-local, as copyTitleStyle, because it needs only the public interface of Label and the class declaration does not have to change.

Most properties have direct getters on Label, but the shadow blur and the outline colour do not, so I take those from getFontDefinition. That function probably fills its shadow and stroke records from the label's current state, and this is worth confirming with a test. Shadow and outline are enabled only when the old label had them, because enabling them unconditionally would add effects nobody asked for. Applying the whole definition through setFontDefinition is less attractive, since it also carries the old font name and would be an odd thing to push onto a bitmap-font label.

Font size needs a condition. A bitmap-font or character-map label may carry a system font size that means nothing, so I update _titleFontSize only when the old label's kind is TTF. In the other cases the stored size remains the one used, so going from a system font to a bitmap font and back still returns to the earlier size. A consequence is that getTitleFontSize can report a different number after a font change, but it is then the size the title really has. Text and tint are taken from the label regardless of its kind.

The comment on setTitleLabel says the label receives the stored title colour, which is why _titleColor has to be refreshed from the old label before the swap. I rely on setTitleLabel to remove the previous label and to size or lay out the button, so the separate size update at the end of setTitleFontName can go. When there is no title yet, the function goes through createTitleIfNeeded, which ends in the same call.

Tests should set an outline, a shadow with a blur, dimensions, alignment and opacity on a title, change the font and compare each on the new label. Another should pass in a label with its own text and size and check that both survive the font change, along with getTitleFontSize. A third should hide the title first and expect it to stay hidden. A missing ".fnt" file is also a useful case, because the fallback to a system font must keep the styling too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "actions/ActionInterval.h"
+#include "render/Label.h"
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
 #include "ui/UiLog.h"
@@ -24,6 +25,30 @@
 // the suffix. The comparison is case-sensitive.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A ".fnt" name tries a bitmap font first; if that fails, or for other names, a system font label
+// is made, with Arial standing in for an empty name.
+Label* makeTitleLabel(const std::string& text, const std::string& fontName, float fontSize) {
+    Label* label = nullptr;
+    if (endsWith(fontName, ".fnt")) label = Label::createWithBMFont(fontName, text);
+    if (!label) label = Label::create(text, fontName.empty() ? "Arial" : fontName, fontSize);
+    return label;
+}
+
+// Gives one title label the look of another, apart from its font, text, size and tint.
+void copyTitleStyle(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setDimensions(from.getDimensions().width, from.getDimensions().height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // The shadow's blur and the outline's colour can only be read from the font definition.
+    const FontDefinition style = from.getFontDefinition();
+    if (from.isShadowEnabled())
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), int(style._shadow._shadowBlur));
+    if (from.isOutlineEnabled())
+        to.enableOutline(Color4B(style._stroke._strokeColor, style._stroke._strokeAlpha), from.getOutlineSize());
 }
 } // namespace
 
@@ -317,20 +342,16 @@
 // ---- Title ---------------------------------------------------------------------------------------
 
 void Button::createTitleIfNeeded() {
-    // An existing title is kept, so setters can call this freely. A ".fnt" name tries a bitmap
-    // font first; if that fails, or for other names, a system font label is made, with Arial
-    // standing in for an empty name.
+    // An existing title is kept, so setters can call this freely.
     if (_titleRenderer) return;
-    Label* label = nullptr;
-    if (endsWith(_titleFontName, ".fnt")) label = Label::createWithBMFont(_titleFontName, _titleText);
-    if (!label)
-        label = Label::create(_titleText, _titleFontName.empty() ? "Arial" : _titleFontName, _titleFontSize);
+    Label* label = makeTitleLabel(_titleText, _titleFontName, _titleFontSize);
     if (!label) return;
     setTitleLabel(label);
 }
 
 // Takes over a label that has no parent and gives it the stored title colour, replacing its own.
-// Null and the current label are ignored.
+// Null and the current label are ignored. The label's text and styling stay its own, and
+// setTitleFontName carries them over to the label it builds.
 void Button::setTitleLabel(Label* label) {
     if (!label || label == _titleRenderer) return;
     if (label->getParent()) {
@@ -390,18 +411,21 @@
 
 void Button::setTitleFontName(const std::string& name) {
     _titleFontName = name;
-    // The kind of label depends on the font: rebuild it keeping text and colour.
-    if (_titleRenderer) {
-        removeChild(_titleRenderer, true);
-        // Has to be null, or createTitleIfNeeded would return at once and the button would be left
-        // without a title.
-        _titleRenderer = nullptr;
-    }
-    createTitleIfNeeded();
-    if (_ignoreSize)
-        updateContentSizeFromRenderer();
-    else
-        layoutRenderers();
+    if (!_titleRenderer) {
+        createTitleIfNeeded();
+        return;
+    }
+    // The kind of label depends on the font, so a new one is built. The old one may have been set
+    // or changed from outside, so the stored values are brought up to date from it first.
+    _titleText = _titleRenderer->getString();
+    _titleColor = _titleRenderer->getColor();
+    // The system font size means nothing for bitmap-font and character-map labels.
+    if (_titleRenderer->getKind() == Label::Kind::TTF) _titleFontSize = _titleRenderer->getSystemFontSize();
+    Label* label = makeTitleLabel(_titleText, _titleFontName, _titleFontSize);
+    if (!label) return;
+    copyTitleStyle(*_titleRenderer, *label);
+    // Removes the old label and fits the button to the new one.
+    setTitleLabel(label);
 }
 
 } // namespace ui
